MeasureWithTimeStamp assumes that the performance counter and the time stamp only move forward within a pass. If either steps back, as can happen when the thread moves to another processor, the differences come out too small or wrap around. They still enter the totals, so one bad pass spoils the reported speed.

Such a pass should be left out of both the totals and the agreement check, and three good passes in a row should be needed after it. It still counts towards the pass limit and the reported number of passes. If no pass is usable, the result is all zero. Measurements with steady counters must give the figures they give today.

The measurement rests on two subtractions in each pass: t - t0 for the performance counter and s1 - s0 for the time stamp. Both are unsigned, and nothing checks that the later reading is the larger one. The loop conditions have the same weakness, because they also compare t - t0 with a tick count. The pass is therefore only sound as long as neither counter ever moves backwards while it runs.

That is a weak assumption for a time stamp. Each processor may keep its own, and raising the thread's priority does not pin the thread to one of them. If the thread moves in the middle of a pass, the next reading can be lower than the one before it. The same can probably happen to the performance counter on some systems.

The damage lasts beyond the one pass. The per-pass figure in last is shifted out after three more passes, so the stopping rule recovers, but totalCycles and totalMicroseconds keep whatever was added to them. The final speed comes from those totals, so a single bad pass at the start distorts the answer even when every later pass is clean.

Take a frequency of 1000000, passes of exactly 1000 ticks and a 500 MHz processor, so that a clean pass gives 500000 cycles in 1000 microseconds. Suppose the time stamp drops by 800000 during the first pass. Today s1 - s0 is 300000 below zero and wraps. Passes two to four each give 500 and agree, so the loop stops at pass 4. The wrapped value acts as minus 300000 in the sum, which leaves 1200000 cycles over 4000 microseconds, or 300 MHz. With the new rule the first pass is left out, the loop still stops at pass 4, and 1500000 cycles over 3000 microseconds give 500 MHz.

A backward step of the performance counter is worse. If t falls 200 below t0 in the counting loop, t - t0 becomes a number close to 2 to the power of 64. That is not below kPassTicks, so the loop ends at once. The conversion then yields an elapsed time of roughly 184 million million microseconds. Once that is in totalMicroseconds, the quotient is 0 whatever the other passes measure. Leaving the pass out gives 500 MHz here as well, provided the next three passes are clean.

I could test only the end points, that is s1 against s0 and t against t0. That misses a step that is smaller than the distance already covered. If the time stamp drops by 100000 in the first pass of the same example, s1 is still above s0, the pass shows 400000 cycles, and the final speed is 1900000 over 4000, or 475 MHz. So I compare each reading with the one just before it, which finds a drop of any size between two consecutive readings. The check has to come before the tick subtraction, otherwise the wrapped difference would already count as a finished wait.

A forward jump is a different matter. From these readings it looks the same as a thread that was held up for a while, and I have no threshold to justify. I keep strictly to readings that fall, which cannot occur with a healthy counter. Equal readings stay acceptable, because the performance counter is often read several times within one tick.

A pass can now end in three ways: counted, stepped back or stuck. The settling loop and the counting loop are the same loop with a different tick count, and both need the new check. Writing the check twice inside MeasureWithTimeStamp would make an already long loop body harder to follow. I therefore put the wait into CountTicks and one whole pass into RunPass, both in the unnamed namespace, so the public interface keeps its shape.

Priority handling needs care, because there is now another reason to end a pass early. The present code restores the priority before it looks for a stuck counter, for exactly that reason. RunPass keeps that property by having a single exit: whatever CountTicks returns, RestorePriority is called if RaisePriority succeeded, and the outcome is handed back afterwards. The counting wait is started only if the settling wait was counted.

The treatment of a stuck counter keeps its result. Both waits share one count of reads, the limit is still kMaxCounterReads, and reaching it still returns an empty CpuSpeedResult without updating passes for that pass. The one difference is that a counter that stalls while settling no longer gets one more pair of reads from the second loop. That has no effect on the outcome.

For the agreement check I have to choose what a left-out pass does to the figures collected before it. Keeping them would allow a stop sooner, but the rule is that three passes in a row agree, and a pass that failed in between breaks that row. The condition on pass therefore becomes a condition on inRow, which goes back to 0 at a left-out pass. Two good passes, a bad one and three good ones stop at pass 6. The totals still contain all five good passes, since nothing is wrong with the first two.

A left-out pass still uses up one of kMaxSpeedPasses. Repeating it without counting it would remove the upper bound, and a machine whose counters keep falling back would hold the caller indefinitely. The value written through passes follows the same idea: it says how many passes ran, including the ones that were left out. This is why *passes is now set directly after the stuck check and before a pass can be skipped. The caller that hands passes on should need no change.

If every pass up to the limit steps back, both totals stay 0. SpeedFromTotals already returns early when microseconds is 0, so cycles, microseconds and both speeds come out as 0. That is the right answer, because an all-zero result already means that no speed could be measured. The comment at that early return should mention the new way of getting there.

Tests should use a fake clock whose time stamp or counter drops at a chosen reading. I would pin down the 500 MHz result for a large drop in the first pass, the same for the smaller drop of 100000, and the same for a drop of the performance counter. Further cases are a bad third pass, which should give 6 passes, and a clock that steps back in every pass, which should give zeros with passes equal to kMaxSpeedPasses. Each of them should also check that RestorePriority is called as often as RaisePriority returned true. With steady counters neither comparison ever fires and inRow equals pass, so the totals and the stopping point are as before.

@@ -2,7 +2,8 @@
  * Works out the processor speed in MHz as cycles per microsecond, either from the time-stamp
  * counter read against the performance counter or from the duration of a loop whose clock count is
  * known. MeasureWithTimeStamp repeats short passes until three in a row agree or the limit is
- * reached, then hands the summed cycles and microseconds to SpeedFromTotals.
+ * reached, then hands the summed cycles and microseconds to SpeedFromTotals. A pass in which either
+ * counter steps back is left out of the sums and of the comparison.
  */
 #include "CpuSpeed.h"
 
@@ -13,6 +14,16 @@
 // A counter that has not moved its 1000 ticks after this many reads is
 // stuck; waiting on for it would hold the thread at time-critical priority.
 constexpr std::uint64_t kMaxCounterReads = 1000000;
+
+// How a pass ended. SteppedBack means that the performance counter or the time stamp fell below its
+// previous reading, as it can when the thread moves to another processor.
+enum class PassEnd { Counted, SteppedBack, Stuck };
+
+// A reading of the performance counter and the time stamp, or the distance between two readings.
+struct CounterPair {
+    std::uint64_t ticks = 0;
+    std::uint64_t stamp = 0;
+};
 
 std::uint32_t Low32(std::uint64_t v)
 {
@@ -25,6 +36,51 @@
     // The values are unsigned, so the smaller is taken from the larger; the other way round would
     // wrap.
     return three > sum ? three - sum : sum - three;
+}
+
+// Reads both counters until the performance counter is span ticks further on than in now, which
+// always holds the latest reading. reads goes on counting from one call to the next.
+PassEnd CountTicks(SpeedClock& clock, std::uint64_t span, CounterPair& now, std::uint64_t& reads)
+{
+    const std::uint64_t start = now.ticks;
+    for (;;) {
+        const CounterPair before = now;
+        // The time stamp is read right after the counter to keep the pair close together.
+        now.ticks = clock.PerformanceCounter();
+        now.stamp = clock.TimeStamp();
+        // This comes before the subtraction below, which would wrap for a counter that fell below
+        // start and pass for a finished wait.
+        if (now.ticks < before.ticks || now.stamp < before.stamp)
+            return PassEnd::SteppedBack;
+        if (now.ticks - start >= span)
+            return PassEnd::Counted;
+        if (++reads >= kMaxCounterReads)
+            return PassEnd::Stuck;
+    }
+}
+
+// Runs one pass and puts the ticks and cycles it took into taken, which is left alone unless the
+// pass was counted to its end.
+PassEnd RunPass(SpeedClock& clock, CounterPair& taken)
+{
+    CounterPair now;
+    now.ticks = clock.PerformanceCounter();
+    const bool raised = clock.RaisePriority();
+    // Both waits draw on the same count of reads, so a stalled counter ends the pass in either one.
+    std::uint64_t reads = 0;
+    // Start on a fresh tick, so the pass does not begin part-way into one.
+    PassEnd end = CountTicks(clock, kSettleTicks, now, reads);
+    const CounterPair start = now;
+    if (end == PassEnd::Counted)
+        end = CountTicks(clock, kPassTicks, now, reads);
+    // Every outcome comes through here, so no pass can leave the thread at raised priority.
+    if (raised)
+        clock.RestorePriority();
+    if (end == PassEnd::Counted) {
+        taken.ticks = now.ticks - start.ticks;
+        taken.stamp = now.stamp - start.stamp;
+    }
+    return end;
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
     CpuSpeedResult r;
     r.cycles = Low32(cycles);
     r.microseconds = Low32(microseconds);
-    // Without elapsed time both speeds stay 0, and the divisions below are avoided.
+    // Without elapsed time both speeds stay 0, and the divisions below are avoided. A measurement
+    // whose passes were all left out ends here too.
     if (microseconds == 0)
         return r;
     const std::uint64_t raw = cycles / microseconds;
@@ -90,32 +147,24 @@
         return CpuSpeedResult();
     std::uint64_t totalCycles = 0, totalMicroseconds = 0;
     std::uint32_t last[3] = {0, 0, 0};
+    // Passes counted since the start or since the last one that was left out.
+    int inRow = 0;
     for (int pass = 1; pass <= kMaxSpeedPasses; ++pass) {
-        std::uint64_t t0 = clock.PerformanceCounter();
-        const bool raised = clock.RaisePriority();
-        // Start on a fresh tick, so the pass does not begin part-way into one.
-        std::uint64_t t = t0, s0 = 0, reads = 0;
-        // Both loops draw on the same count of reads, so a stalled counter ends the pass in either
-        // one. The time stamp is read right after the counter to keep the pair close together.
-        do {
-            t = clock.PerformanceCounter();
-            s0 = clock.TimeStamp();
-        } while (t - t0 < kSettleTicks && ++reads < kMaxCounterReads);
-        t0 = t;
-        std::uint64_t s1 = 0;
-        do {
-            t = clock.PerformanceCounter();
-            s1 = clock.TimeStamp();
-        } while (t - t0 < kPassTicks && ++reads < kMaxCounterReads);
-        // This comes before the check for a stuck counter, so the early return cannot leave the
-        // thread at raised priority.
-        if (raised)
-            clock.RestorePriority();
-        if (reads >= kMaxCounterReads)
+        CounterPair taken;
+        const PassEnd end = RunPass(clock, taken);
+        if (end == PassEnd::Stuck)
             return CpuSpeedResult();
+        // A pass that is left out has still run, so it is reported and counts towards the limit.
+        if (passes)
+            *passes = pass;
+        if (end == PassEnd::SteppedBack) {
+            inRow = 0;
+            continue;
+        }
+        ++inRow;
 
-        const std::uint64_t microseconds = TicksToMicroseconds(t - t0, frequency);
-        const std::uint64_t cycles = s1 - s0;
+        const std::uint64_t microseconds = TicksToMicroseconds(taken.ticks, frequency);
+        const std::uint64_t cycles = taken.stamp;
         // The totals take the time as counted; only this pass's figure,
         // which decides when to stop, is rounded.
         totalCycles += cycles;
@@ -123,11 +172,9 @@
         last[0] = last[1];
         last[1] = last[2];
         last[2] = RoundedQuotient(cycles, RoundMicroseconds(microseconds, frequency));
-        if (passes)
-            *passes = pass;
-        // Before the third pass last still holds initial zeros, which must not enter the
-        // comparison.
-        if (pass >= 3 && PassesAgree(last[0], last[1], last[2]))
+        // Until three passes in a row are counted, last still holds initial zeros or figures from
+        // before a pass that was left out, which must not enter the comparison.
+        if (inRow >= 3 && PassesAgree(last[0], last[1], last[2]))
             break;
     }
     return SpeedFromTotals(totalCycles, totalMicroseconds);
